The site compatibility tests exercise the fit test and the conflict keys only in their default form. Nothing here checks either with the note rules included, the fit test's answer for a ready-made key, the categories it reports, or a rule that a third row's pick makes moot, whether that pick is present or still to come. The conflict key check also compares answers of the fit test, not of the rules. Please hold these forms to the rules over the bundled catalogue, so that a fault in them shows up, and keep the existing checks.

The fit-test check builds its set of row pairs from rules of kind `ERuleKind::Conflict` and constructs `CFitTest test(listed, picks)`. Both defaults of the constructor therefore apply: no rows to come and no notes. It then asks one question per pair, `test.Conflicts(product.text)`. The class also answers for a `CConflictKey`, names the conflicting categories as a bit mask, and says whether it tests anything at all. A fault in any of those would pass this test.

The conflict key check has a subtler weakness. It groups products by `ConflictKey(keyed, product.text)` and compares what `CFitTest(keyed, picks).Conflicts(product.text)` says for each group. The header describes the key as all that the fit test reads of a product, so the text form probably goes through the same key. Two products with equal keys then get equal answers almost by construction. If the key dropped something a rule needs, this test would hardly notice by itself; only the fit-test check would.

I want the reference answer in both tests to come from `FindRuleBreach`, which knows nothing of keys. With that reference, a key that merges two products the rules treat differently gives two different breach vectors under one map entry, and `differ` goes up.

Covering notes means running both tests twice, over slightly different pairs of rows, since some pairs may be tied by a note rule only. Instead of adding another loop around the two existing ones, I collect triples of two rows and a `withNotes` flag, in both directions. One range-for with a structured binding then replaces the nested loops, and the conflict-only runs visit the same pairs as today.

The choice of rules for two rows belongs in one helper, `RulesBetween`, because three tests need it. It accepts the rows in either order, filters out notes unless they are asked for, and leaves out a rule whose `unlessPicked` row is marked as picked. `BreaksOne` then puts the two products on the correct sides by comparing `firstCategory` with the product's category. Repeating the present ternary on `picked == a` in each test would work, but the order of the sides is easy to get wrong in one copy.

Cost matters, because these are loops over whole rows. Today the inner loop calls the text overload of `FindRuleBreach` for each rule that ties the two rows. The header offers an overload on `CProductFacts`, meant to be read once for several rules, so I keep each row's texts, facts and keys in `CRowProducts`, built on first use. That should offset much of the cost of the second run, though I have no measurement to quote.

The facts are views into the product texts, and `CSiteText` holds its own `spec` string and cannot be copied. A `std::vector` of them would not compile with `emplace_back`, and moving a short string would leave views dangling anyway. A `std::deque` constructs each element in place and does not relocate it when it grows at the end. The rows themselves live in a static `std::map`, whose elements also stay where they are.

Switching the reference to the facts overload must not weaken the link to the text overload. The test that judges every rule against its plain reading already visits every pair for every rule, so I make it compare the two overloads there as well. A disagreement adds to the same `differ` counter, which must end at zero. The existing comparison with the plain reading stays as it is.

As a concrete case, take a pick in row 1 and a listed product in row 3 that breaks a conflict rule with it. Today `byRules` is true and the only demand is that `Conflicts(product.text)` is true. With the new lines the key form must be true too, `ConflictingCategories` must return `1u << 1`, which is 2, and `TestsAnything` must be true. If the mask came back as 8, naming the listed row instead, today's test would pass and the new one would count a difference. For a pair that breaks nothing, the expected mask is 0.

A second case concerns the keys. Suppose two products share a key, and against two products of the other row the rules give true, false for the first and true, true for the second. The first vector goes into `seen`, the second `emplace` finds the key taken, the vectors differ, and `differ` becomes 1. Under the present lines both vectors would probably come from the same key and agree, so the count would stay 0.

Moot rules need a test of their own. The header gives the example of the board's own output where a graphics card is picked, and `alsoPicked` exists for rows that will have a pick although `others` holds none. For every rule with an `unlessPicked` row, I build three fit tests: one with the single pick, one with the third row marked as still to come, and one with a real product in the third row. In the second, the mask must hold only what the remaining rules give. In the third, the conflicts with the third product join it. If row 1 is picked and row 2 is the third row, a product that still breaks rules with both must give 2 | 4, which is 6.

That test could pass emptily if no rule were ever suspended, so it also counts the pairs where the single pick conflicts and the marked third row removes the conflict, and requires that count to be above zero. I run it with notes, because I cannot assume whether a suspendable rule is a conflict or a note. This relies on at least one rule in the table setting `unlessPicked`, which the header's own example strongly suggests.

One existing check does not carry over to notes: that a row has fewer distinct keys than products. It stays for the conflict keys exactly as it is. A key made with notes may separate products much more finely, and the header promises only that equal keys behave alike, so demanding merging there would pin something nobody has stated. I do add that `ConflictKeyFromFacts` equals `ConflictKey` for each keyed product in both modes, since both describe the same product.

All the new expectations come from the header's stated contracts and from the rules themselves, and none is a count typed in by hand. The two rewritten tests keep their names, so any filter that selects them still works. When a run fails, the message now also says whether notes were included, because the same two rows can appear once in each mode.

@@ -1,16 +1,22 @@
 // The compatibility rules over every pair of the bundled site's products: each rule judges
 // every pair as a plain reading of the two fields it compares does, and the chipset table
-// knows every chipset the boards carry.
+// knows every chipset the boards carry. The fit test and the conflict keys answer as the rules
+// themselves do, with the note rules and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "catalogue/categories.h"
 #include "catalogue/chipset_slots.h"
 #include "catalogue/compatibility_rules.h"
 #include "catalogue/part_kinds.h"
@@ -367,6 +373,61 @@
   CSiteText(const CSiteText&) = delete;
 };
 
+// The products of a row, read once for the tests that go over many pairs.
+struct CRowProducts {
+  std::deque<CSiteText> texts;  // a deque leaves them in place, and the facts view into them
+  std::vector<CProductFacts> facts;
+  std::array<std::vector<CConflictKey>, 2> keys;  // made without notes, and with them
+  explicit CRowProducts(int category) {
+    for (int i : Catalogue().CategoryProducts(category)) {
+      texts.emplace_back(Catalogue().Products()[i]);
+      facts.push_back(ProductFacts(category, texts.back().text));
+      for (bool withNotes : {false, true})
+        keys[withNotes].push_back(ConflictKey(category, texts.back().text, withNotes));
+    }
+  }
+};
+const CRowProducts& Row(int category) {
+  static std::map<int, CRowProducts> rows;
+  return rows.try_emplace(category, category).first->second;
+}
+
+// The rules between two rows, named in either order: the conflict rules, with `withNotes` the
+// note rules too, without those that a pick in one of the `picked` rows makes moot.
+std::vector<const CCompatibilityRule*> RulesBetween(int a, int b, bool withNotes,
+                                                    const CPickedRows& picked = {}) {
+  std::vector<const CCompatibilityRule*> rules;
+  for (const CCompatibilityRule& rule : CompatibilityRules())
+    if (std::minmax(rule.firstCategory, rule.secondCategory) == std::minmax(a, b) &&
+        (withNotes || rule.kind == ERuleKind::Conflict) &&
+        (rule.unlessPicked < 0 || !picked[rule.unlessPicked]))
+      rules.push_back(&rule);
+  return rules;
+}
+
+// Whether a product of the category breaks one of the rules with a product of the other row.
+bool BreaksOne(const std::vector<const CCompatibilityRule*>& rules, int category,
+               const CProductFacts& product, const CProductFacts& other) {
+  return std::any_of(rules.begin(), rules.end(), [&](const CCompatibilityRule* rule) {
+    return (rule->firstCategory == category ? FindRuleBreach(*rule, product, other)
+                                            : FindRuleBreach(*rule, other, product))
+        .has_value();
+  });
+}
+
+// Every two rows that a conflict rule ties, both ways round, with `false`; with `true` (notes
+// too) every two that a rule of either kind ties.
+std::set<std::tuple<int, int, bool>> TiedRows() {
+  std::set<std::tuple<int, int, bool>> tied;
+  for (const CCompatibilityRule& rule : CompatibilityRules())
+    for (bool withNotes : {false, true})
+      if (withNotes || rule.kind == ERuleKind::Conflict) {
+        tied.emplace(rule.firstCategory, rule.secondCategory, withNotes);
+        tied.emplace(rule.secondCategory, rule.firstCategory, withNotes);
+      }
+  return tied;
+}
+
 TEST(SiteCompatibility, EveryRuleJudgesEveryPairAsAPlainReadingOfItsFieldsDoes) {
   const std::vector<CCompatibilityRule>& rules = CompatibilityRules();
   const std::vector<CPlainReading> readings = PlainReadings();
@@ -379,9 +440,13 @@
       const CSiteProduct& first = Catalogue().Products()[i];
       const CFields firstFields(first);
       const CSiteText firstText(first);
+      const CProductFacts firstFacts = ProductFacts(rule.firstCategory, firstText.text);
       for (int j : Catalogue().CategoryProducts(rule.secondCategory)) {
         const CSiteProduct& second = Catalogue().Products()[j];
-        bool byRule = FindRuleBreach(rule, firstText.text, CSiteText(second).text).has_value();
+        const CSiteText secondText(second);
+        const CProductFacts secondFacts = ProductFacts(rule.secondCategory, secondText.text);
+        bool byRule = FindRuleBreach(rule, firstText.text, secondText.text).has_value();
+        differ += FindRuleBreach(rule, firstFacts, secondFacts).has_value() != byRule;
         bool plainly = readings[r](firstFields, CFields(second));
         broken += byRule;
         if (byRule != plainly && ++differ <= 5)
@@ -521,64 +586,94 @@
 }
 
 // The fit-only test of a row, which reads the other row's pick once, says what the conflict
-// rules between the two rows say, on every pair of products.
+// rules between the two rows say, and with notes what the note rules say too, on every pair of
+// products: by the product's texts and by its key, and it names the picked row alone.
 TEST(SiteCompatibility, TheFitTestAgreesWithTheConflictRulesOnEveryPair) {
-  std::set<std::pair<int, int>> pairs;
-  for (const CCompatibilityRule& rule : CompatibilityRules())
-    if (rule.kind == ERuleKind::Conflict) pairs.insert({rule.firstCategory, rule.secondCategory});
-  for (auto [a, b] : pairs) {
-    for (auto [picked, listed] : {std::pair{a, b}, std::pair{b, a}}) {
-      int conflicts = 0, differ = 0;
-      for (int i : Catalogue().CategoryProducts(picked)) {
-        const CSiteText pick(Catalogue().Products()[i]);
+  for (auto [picked, listed, withNotes] : TiedRows()) {
+    const std::vector<const CCompatibilityRule*> rules = RulesBetween(picked, listed, withNotes);
+    const CRowProducts& products = Row(listed);
+    const std::vector<CConflictKey>& keys = products.keys[withNotes];
+    int conflicts = 0, differ = 0;
+    for (size_t i = 0; i < Row(picked).texts.size(); ++i) {
+      CPickedSpecs picks{};
+      picks[picked] = Row(picked).texts[i].text;
+      const CFitTest test(listed, picks, {}, withNotes);
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const bool byRules = BreaksOne(rules, listed, products.facts[j], Row(picked).facts[i]);
+        conflicts += byRules;
+        differ += test.Conflicts(products.texts[j].text) != byRules ||
+                  test.Conflicts(keys[j]) != byRules ||
+                  test.ConflictingCategories(keys[j]) != (byRules ? 1u << picked : 0u) ||
+                  (byRules && !test.TestsAnything());
+      }
+    }
+    EXPECT_EQ(differ, 0) << picked << " picked, " << listed << " listed, notes " << withNotes;
+    EXPECT_GT(conflicts, 0) << picked << " picked, " << listed << " listed, notes " << withNotes;
+  }
+}
+
+// Products of one row with the same conflict key conflict alike: against every product of every
+// row that a conflict rule ties to theirs, both break a rule or neither does; with keys made
+// with notes, the note rules count too. The rules are asked, not the fit test, which reads the
+// key itself.
+TEST(SiteCompatibility, ProductsOfOneConflictKeyConflictAlike) {
+  for (auto [keyed, other, withNotes] : TiedRows()) {
+    const std::vector<const CCompatibilityRule*> rules = RulesBetween(keyed, other, withNotes);
+    const std::vector<CConflictKey>& keys = Row(keyed).keys[withNotes];
+    std::map<CConflictKey, std::vector<bool>> seen;  // per key: the conflicts of its first
+    int differ = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const CProductFacts& product = Row(keyed).facts[i];
+      EXPECT_EQ(ConflictKeyFromFacts(keyed, product, withNotes), keys[i]);
+      std::vector<bool> conflicts;
+      for (const CProductFacts& pick : Row(other).facts)
+        conflicts.push_back(BreaksOne(rules, keyed, product, pick));
+      auto [it, first] = seen.emplace(keys[i], conflicts);
+      differ += !first && it->second != conflicts;
+    }
+    EXPECT_EQ(differ, 0) << keyed << " keyed against " << other << ", notes " << withNotes;
+    if (!withNotes) {  // how far keys with notes merge products is left open
+      EXPECT_LT(seen.size(), Catalogue().CategoryProducts(keyed).size()) << keyed;
+    }
+  }
+}
+
+// A rule that a third row's pick makes moot (the board's own output, where a card is picked) is
+// out of the fit test where that row has its pick, and as well where its pick is still to come.
+TEST(SiteCompatibility, ARowToBeFilledMakesARuleMootAsItsPickDoes) {
+  int lifted = 0, differ = 0;
+  for (const CCompatibilityRule& moot : CompatibilityRules()) {
+    const int third = moot.unlessPicked;
+    if (third < 0) continue;
+    for (auto [picked, listed] : {std::pair{moot.firstCategory, moot.secondCategory},
+                                  std::pair{moot.secondCategory, moot.firstCategory}}) {
+      CPickedRows filled{};
+      filled[picked] = filled[third] = true;
+      const auto rulesLeft = RulesBetween(picked, listed, true, filled);
+      const auto thirdRules = RulesBetween(third, listed, true, filled);
+      const std::vector<CConflictKey>& keys = Row(listed).keys[true];
+      for (size_t i = 0; i < Row(picked).texts.size(); ++i) {
+        const size_t t = i % Row(third).texts.size();
         CPickedSpecs picks{};
-        picks[picked] = pick.text;
-        const CFitTest test(listed, picks);
-        for (int j : Catalogue().CategoryProducts(listed)) {
-          const CSiteText product(Catalogue().Products()[j]);
-          bool byRules = false;
-          for (const CCompatibilityRule& rule : CompatibilityRules())
-            if (rule.kind == ERuleKind::Conflict && rule.firstCategory == a &&
-                rule.secondCategory == b)
-              byRules |= (picked == a ? FindRuleBreach(rule, pick.text, product.text)
-                                      : FindRuleBreach(rule, product.text, pick.text))
-                             .has_value();
-          conflicts += byRules;
-          differ += test.Conflicts(product.text) != byRules;
+        picks[picked] = Row(picked).texts[i].text;
+        const CFitTest alone(listed, picks, {}, true);
+        const CFitTest toCome(listed, picks, filled, true);
+        picks[third] = Row(third).texts[t].text;
+        const CFitTest both(listed, picks, {}, true);
+        for (size_t j = 0; j < keys.size(); ++j) {
+          const CProductFacts& product = Row(listed).facts[j];
+          unsigned rows = 0;
+          if (BreaksOne(rulesLeft, listed, product, Row(picked).facts[i])) rows |= 1u << picked;
+          differ += toCome.ConflictingCategories(keys[j]) != rows;
+          if (BreaksOne(thirdRules, listed, product, Row(third).facts[t])) rows |= 1u << third;
+          differ += both.ConflictingCategories(keys[j]) != rows;
+          lifted += alone.Conflicts(keys[j]) && !toCome.Conflicts(keys[j]);
         }
       }
-      EXPECT_EQ(differ, 0) << picked << " picked, " << listed << " listed";
-      EXPECT_GT(conflicts, 0) << picked << " picked, " << listed << " listed";
-    }
-  }
-}
-
-// Products of one row with the same conflict key conflict alike: against every product of every
-// row that a conflict rule ties to theirs, both conflict or neither does.
-TEST(SiteCompatibility, ProductsOfOneConflictKeyConflictAlike) {
-  std::set<std::pair<int, int>> pairs;
-  for (const CCompatibilityRule& rule : CompatibilityRules())
-    if (rule.kind == ERuleKind::Conflict) pairs.insert({rule.firstCategory, rule.secondCategory});
-  for (auto [a, b] : pairs) {
-    for (auto [keyed, other] : {std::pair{a, b}, std::pair{b, a}}) {
-      std::map<CConflictKey, std::vector<bool>> seen;  // per key: the conflicts of its first
-      int differ = 0;
-      for (int i : Catalogue().CategoryProducts(keyed)) {
-        const CSiteText product(Catalogue().Products()[i]);
-        std::vector<bool> conflicts;
-        for (int j : Catalogue().CategoryProducts(other)) {
-          const CSiteText pick(Catalogue().Products()[j]);
-          CPickedSpecs picks{};
-          picks[other] = pick.text;
-          conflicts.push_back(CFitTest(keyed, picks).Conflicts(product.text));
-        }
-        auto [it, first] = seen.emplace(ConflictKey(keyed, product.text), conflicts);
-        differ += !first && it->second != conflicts;
-      }
-      EXPECT_EQ(differ, 0) << keyed << " keyed against " << other;
-      EXPECT_LT(seen.size(), Catalogue().CategoryProducts(keyed).size()) << keyed;
-    }
-  }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(lifted, 0);
 }
 
 // The tables of CPU families, entry by entry against the names and fields they are keyed by:
